When a domain's reference MX answer names more mail hosts than `--mail` checks, the MX verdict carries a note giving how many were checked and how many there are. The DANE and MTA-STS verdicts rest on the same shortened list of hosts but do not say so. A reader can take a clean DANE result, or a policy that covers every host counted, as true of the whole domain. Please make the DANE verdict, and the MTA-STS verdict when it reports a usable policy, carry the same note in that case. Domains within the limit should see no change.

`MxVerdict` already knows when hosts were left out. It collects the reference records that name a host into `named`, asks `CheckedHosts` which of them the run chose, and sets `capped` when `named.size()` is greater than `MaxCheckedHosts`. In that case it pushes `HostsCheckedNote(MaxCheckedHosts, named.size())`. All of this lives in local variables, so the knowledge ends with the MX verdict.

The loop in `JudgeMail` that builds the other verdicts works from its `hosts` parameter, which holds the mail hosts that were asked, not all the hosts the domain has. `MaxCheckedHosts` is 16, and it limits the TLSA lookups as well as the address lookups. The DANE checks can therefore speak for at most those hosts, and the policy coverage that `TakePolicy` works out from `hosts` has the same limit. Neither verdict mentions it.

Take a reference answer with 20 MX records for 20 different hosts. Today `capped` is true because 20 is greater than 16, and the MX verdict gets the note with 16 and 20. `TakePolicy` receives the 16 hosts asked, so a policy whose patterns match them all reads as covering 16 of 16. The DANE verdict says nothing of the four hosts whose TLSA records nobody requested. With the change, both verdicts carry the same note, with 16 and 20.

With 16 MX records, `named.size()` is 16, which is not greater than `MaxCheckedHosts`. There is no note on any verdict today, and there is none afterwards. The comparison stays a strict greater-than, so the limit itself still counts as fully checked.

The count has to come from the MX findings, because the length of `hosts` cannot reveal what was dropped: 16 entries look the same whether the domain has 16 hosts or 200. I therefore move the selection out of `MxVerdict` into a helper, `ReferenceHosts`, which returns the number of records that name a host and the comparable names of the hosts checked. `JudgeMail` calls it once and passes the result to `MxVerdict`. Computing it a second time for the other kinds would leave two copies of one rule that could drift apart.

I considered testing the policy against every host of the reference answer, since matching a pattern needs no lookup. I decide against it. The server chooses how many hosts it names, and a finding for each uncovered one would let a single answer flood the verdict, which is probably what the limit is there to prevent. It would also make the MTA-STS verdict speak of a different set of hosts than the MX and DANE verdicts beside it. Stating the limit is the smaller and more consistent step.

For DANE, the note belongs on the verdict whenever there is a reference answer, even when that answer holds no TLSA records. "No TLSA records" is just as incomplete when some hosts were never asked. Without a reference there are no checks to qualify, so the note goes inside the existing `f.HaveReference` branch.

For MTA-STS, I tie the note to `v.Policy` being set. That field holds the fetched policy once it is found usable, and the coverage counts accompany it. When the domain has no MTA-STS record, or the policy could not be taken, the verdict reports no coverage, and a remark about unchecked hosts would only distract from the actual fault. SPF, DMARC, DKIM and TLS-RPT do not depend on the mail hosts, so they get no note.

The note itself comes from `HostsCheckedNote`, so its code and wording are the ones the MX verdict uses. That matters because the codes are documented from a central table, and a new code here would be missing from it. It still has to be checked that the wording reads well under a DANE or MTA-STS heading; its two arguments, hosts checked and hosts shown, suggest that it does. In the MX verdict the note keeps its place, ahead of the host problems. In the other two it follows the kind's own findings and precedes the notes in `k.Notes`.

A few edge cases carry over unchanged. `ReferenceHosts` returns an empty result when there is no reference or the reference says NXDOMAIN, so `Capped()` is false, just as an empty `named` gives today. Records whose comparable name is empty are still skipped. The count is of records, not distinct hosts, so 17 records that repeat a few names still produce the note with 16 and 17. That is how the MX verdict counts now, and using the same number keeps the three verdicts from contradicting each other.

The filter on host problems needs the same data. Today it skips a problem when `capped` is true and the host is not in `checkedNames`; afterwards it asks `hosts.Capped()` and looks in `hosts.Checked`. The condition means the same, so the MX verdict should come out identical for every input. The signature of `JudgeMail` stays as it is, so the run that calls it needs no adjustment.

Tests should pin down the 20-host case: one note each on the MX, DANE and MTA-STS verdicts, all with the same text, given a valid fetched policy. The same input with a policy that was not fetched should leave the note off MTA-STS but keep it on DANE. A domain with exactly 16 hosts should show no such note on any verdict, and an SPF verdict should not carry it even with 20 hosts. It is also worth covering a DANE reference with no records at all, since that is where silence misleads most.

@@ -260,39 +260,56 @@
     return v;
 }
 
+// The mail hosts the reference MX answer names, and those of them the run checked: of the
+// others neither the problems nor the TLSA records are known, nor whether a policy covers them.
+struct TReferenceHosts {
+    size_t Named = 0;              // the records that name a host
+    std::set<std::string> Checked; // the hosts checked, by comparable name
+    bool Capped() const { return Named > MaxCheckedHosts; }
+};
+
+TReferenceHosts ReferenceHosts(const TFindings& mx) {
+    TReferenceHosts hosts;
+    if (!mx.HaveReference || mx.NxDomain) {
+        return hosts;
+    }
+    std::vector<std::pair<uint16_t, std::string>> named;
+    for (const TRecord& r : mx.Reference) {
+        if (!ComparableName(r.Text).empty()) {
+            named.emplace_back(r.Preference.value_or(0), r.Text);
+        }
+    }
+    const std::vector<bool> checked = CheckedHosts(named);
+    for (size_t i = 0; i < named.size(); ++i) {
+        if (checked[i]) {
+            hosts.Checked.insert(ComparableName(named[i].second));
+        }
+    }
+    hosts.Named = named.size();
+    return hosts;
+}
+
+// For a verdict that rests on the hosts checked: the note that others were left out, if any.
+void AppendHostsNote(std::vector<TMailFinding>& to, const TReferenceHosts& hosts) {
+    if (hosts.Capped()) {
+        to.push_back(HostsCheckedNote(MaxCheckedHosts, hosts.Named));
+    }
+}
+
 // The MX verdict from the summary's own: the reference hosts' problems once each.
-TMailVerdict MxVerdict(const TFindings& f) {
+TMailVerdict MxVerdict(const TFindings& f, const TReferenceHosts& hosts) {
     TMailVerdict v = VerdictOf(TMailKind::Mx, f);
     if (f.HaveReference && (f.Reference.empty() || f.NxDomain)) {
         v.Findings.push_back(MxNoneFinding(f.NxDomain));
     }
-    // The hosts checked, as the run chose them: the problems of the others are not known.
-    std::vector<std::pair<uint16_t, std::string>> named;
-    std::set<std::string> checkedNames;
-    if (f.HaveReference && !f.NxDomain) {
-        for (const TRecord& r : f.Reference) {
-            if (!ComparableName(r.Text).empty()) {
-                named.emplace_back(r.Preference.value_or(0), r.Text);
-            }
-        }
-        const std::vector<bool> checked = CheckedHosts(named);
-        for (size_t i = 0; i < named.size(); ++i) {
-            if (checked[i]) {
-                checkedNames.insert(ComparableName(named[i].second));
-            }
-        }
-    }
-    const bool capped = named.size() > MaxCheckedHosts;
-    if (capped) {
-        v.Findings.push_back(HostsCheckedNote(MaxCheckedHosts, named.size()));
-    }
+    AppendHostsNote(v.Findings, hosts);
     std::set<std::tuple<std::string, THostProblemKind, std::string>> seen;
     for (const auto& p : f.Problems) {
         const std::string host = ComparableName(p.Host);
         const bool inReference =
             !f.HaveReference || std::any_of(f.Reference.begin(), f.Reference.end(),
                                             [&](const TRecord& r) { return r.Key == host; });
-        if (capped && checkedNames.count(host) == 0) {
+        if (hosts.Capped() && hosts.Checked.count(host) == 0) {
             continue;
         }
         if (inReference && seen.emplace(p.Host, p.Problem.Kind, p.Problem.AliasTarget).second) {
@@ -380,7 +397,8 @@
                                     const std::vector<std::string>& selectors,
                                     const TDkimKeyReader& readKey) {
     std::vector<TMailVerdict> verdicts;
-    verdicts.push_back(MxVerdict(mx));
+    const TReferenceHosts mxHosts = ReferenceHosts(mx);
+    verdicts.push_back(MxVerdict(mx, mxHosts));
     bool mtaSts = false;
     for (const TMailAgreement::TKind& k : agreement.Kinds) {
         const TFindings& f = k.Findings;
@@ -390,6 +408,10 @@
             if (k.Kind == TMailKind::MtaSts && mtaSts) {
                 TakePolicy(v, facts.Policy, hosts);
             }
+            // The TLSA records and the policy's coverage are those of the hosts checked.
+            if (k.Kind == TMailKind::Dane || v.Policy.has_value()) {
+                AppendHostsNote(v.Findings, mxHosts);
+            }
         }
         Append(v.Findings, std::vector<TMailFinding>(k.Notes));
         // The checks quote records and a peer's words as they came: shown safely from here on.
